Pump promises to return false once the other end is gone, but it only finds out by writing. While the link is idle, or is waiting for its baud allowance, a closed reader goes unnoticed and the intro keeps running for nobody. Pump should also report the loss when it writes nothing, if the system already reports the descriptor as hung up or failed, and error() should give a matching cause.

Today Pump does its work inside a loop that runs only while the link is not gone and not idle, and the only thing that tells it about a lost reader is a failed write. With nothing pending the loop body never runs, so gone_ stays as it was and Pump reports a healthy link. The same should hold under a baud limit when the bucket is empty: starved_ means waiting for tokens, so that call has nothing it may write and learns nothing either. At a low baud rate much of the time is spent waiting like this.

The kernel can answer without a byte being sent. A poll with no requested events and a zero timeout still reports POLLERR and POLLHUP, and it does not block. I prefer that to a zero-length write, which does not reliably report a closed pipe. I also want to ask only when the call has written nothing, which comparing written_ before and after the loop tells me. A call that moves bytes has just had its answer from the write, so the busy path gains no system call. A call that finds the descriptor full pays for one extra poll, which is harmless.

The cause matters as much as the flag, because error() should read much as it does after a failed write. For a socket I take SO_ERROR when it is set, and otherwise EPIPE if the socket reports a hangup. POLLERR on a socket with neither of these is not proof of a loss, so I leave that link alone. Among the other descriptors, a character device, which here means a terminal, gets EIO, and a pipe gets EPIPE. When the loss is found during a token wait I also clear starved_, so that NextTokens does not offer a wake-up time for a dead link.

Take a pipe whose reader has closed, with nothing pending. At present Pump skips the loop and returns true, with error() at 0. With the check, poll reports POLLERR, so Pump returns false and error() is EPIPE. If the reader is still open, poll returns 0 and Pump returns true as before. A TCP peer that has merely finished sending does not raise POLLHUP, which is right, since it may still be reading; there a later write remains the judge.

The host drains the link only when it is not already lost, so an earlier answer fits how it works, and a Drain that is waiting for tokens probably ends sooner too. A test should close the read end of a pipe, call Pump on an idle link, and expect false, gone() and EPIPE. A second should do the same with a small baud limit and bytes still pending, and a third should keep the reader open and expect an idle Pump to stay true.

@@ -22,6 +22,22 @@
 // line cannot take are skipped here rather than queued in the kernel. Still enough for a
 // whole 80x25 frame in flight at 150 ms round trips.
 constexpr int kSocketSendBuffer = 16384;
+
+// Why `fd` can take no more bytes, when the system already knows its other end is gone; 0 when
+// it does not. Asks without writing and without waiting.
+int HangupError(int fd, bool socket) {
+  pollfd p{fd, 0, 0};  // POLLERR and POLLHUP are reported unasked
+  if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP)) == 0) return 0;
+  if (socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) return error;
+    return (p.revents & POLLHUP) != 0 ? EPIPE : 0;
+  }
+  // As a write would say it: EIO from a terminal that hung up, EPIPE from a pipe.
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? EIO : EPIPE;
+}
 
 }  // namespace
 
@@ -81,6 +97,7 @@
 
 bool Link::Pump(Nanoseconds now) {
   starved_ = false;
+  const std::uint64_t before = written_;
   while (!gone_ && !Idle()) {
     std::size_t count = pending_.size() - at_;
     if (bytes_per_ns_ > 0) {
@@ -104,6 +121,14 @@
     written_ += static_cast<std::uint64_t>(n);
     if (bytes_per_ns_ > 0) tokens_ -= static_cast<double>(n);
     if (static_cast<std::size_t>(n) < count) break;
+  }
+  // Idle or out of tokens, no write has told whether anyone is still there: ask.
+  if (!gone_ && written_ == before) {
+    if (const int error = HangupError(write_fd_, socket_)) {
+      gone_ = true;
+      error_ = error;
+      starved_ = false;  // no tokens are worth waiting for now
+    }
   }
   if (Idle()) {
     pending_.clear();
